When a data-moving script fails on one of the small files in the migration data tests, the helper that opens the file records the error and then reads a connection that does not exist. That can end the whole test program and hide the results of the other tests. When an insert that prepares the file fails, the test still migrates and compares it, so the real cause sits beside misleading mismatches. A test should stop at the first failed step with that step's message. The two coach cases should still be tried independently.

The fault is easiest to see in `migrate`. It calls `db::open_save_db`, and if the result holds an error it calls `ADD_FAILURE()` with the message. Then it runs `return std::move(c).value();` in every case. `ADD_FAILURE()` only records a failure and does not leave the function, so the error path goes on to take a value that is not there.

What happens next depends on the build. `value()` on a `Result` asserts that a value is present and then calls `std::get<0>` on the variant. With assertions on, the process aborts, so later tests in the same binary never run. With assertions off, `std::get` throws `std::bad_variant_access`, and the test reports an exception on top of the message that matters. These tests exist to catch a broken script, so this path is the one that has to behave well.

The second weakness is in the set-up. `exec_ok` uses `ASSERT_TRUE`, which returns from `exec_ok` and not from the test that called it. The calls to `make_at_version` and `exec_ok` in the test bodies are plain calls, so a failed statement is recorded and the test carries on. It then migrates a file that lacks the rows it is about to compare.

Take the season test with an insert into `seasons` that fails, for instance because a column name is wrong. At present the failure is recorded, the file is migrated anyway, and the query for `net_rank` gives an empty string where `1|17\n2|NULL` is expected. The second failure reads as if the renaming script had lost the values, although the rows were never there. With the new lines the test ends at the insert, with the message and the SQL that `exec_ok` prints, and the comparison is not reached.

Now take the first test with a script that fails on the file built at version 1. At present the message is recorded and `value()` is then called on the error, which gives the abort or the exception. With the new lines `ASSERT_TRUE(migrated)` prints the same message and returns from the helper. `ASSERT_NO_FATAL_FAILURE` then returns from the test, and the next test starts as usual.

The smallest repair would be to return an empty connection from `migrate` after `ADD_FAILURE()`. That avoids reading the missing value, but the caller would go on to prepare statements on a connection without a handle. Each query would add a failure of its own, and the set-up problem would remain. I want the test to stop, and a function that returns a `db::Connection` cannot use the `ASSERT_` macros, because they need a `void` return.

So the helper becomes a `void` function, `migrate_rows`, that hands the connection back through a reference parameter. `db::Connection` has a default constructor and move assignment, so a test can declare an empty `c` and have it filled in. If the helper fails, `c` is never used, because the test returns first.

I also move the preparation into that helper. The five tests follow the same sequence: stop a file at a version, open it raw, insert some rows, close it, migrate it. Guarding each of those calls in each test would scatter the same macro over the file, and it would be easy to leave it out of the next test. With the sequence in one place, each test states its version and its inserts and has one call to guard.

The order of the steps has to stay as it is. The raw connection is still confined to a block of its own, so it is closed before `db::open_save_db` opens the same path. The inserts still run one after another in the order given, which matters because coaches, seasons and strategies refer to programs that `kConferenceAndProgram` creates. That constant remains a single string with two statements, run by one `exec_ok` call.

The inserts travel as a `std::vector<std::string>`, since `insert_player` builds strings while the other statements are literals. I name the vector in each test before the guarded call, and do not write the SQL inside the macro. `ASSERT_NO_FATAL_FAILURE` quotes its argument when it fails, and a long SQL statement there would bury the useful message. The vector needs its own header, so I include `<vector>` directly.

The coach test needs more care, because it loops over two cases. If the loop body used an `ASSERT_` macro directly, a failure in the case with a game row would return from the whole test, and the case without a game row would never be tried. The body therefore becomes a lambda that returns nothing, so a fatal failure leaves only that case. `SCOPED_TRACE(k.name)` is inside the lambda, so each failure still carries the name of its case.

This works for the second case even after the first has failed, because `ASSERT_NO_FATAL_FAILURE` looks only for fatal failures raised by the statement it wraps. A check of `HasFatalFailure()` would not do here, since it stays true for the rest of the test once anything fatal has happened. The empty `game_row` is still skipped and not run as an empty statement, so the second case gets no game row, as now.

The expected values do not move. The post and iq table supplies the same players through `insert_player(k.player)`, the season row still holds 17 and `NULL` for the ranking, and the strategies statement keeps its values without a column list. The comments about the assistant without a program and about the table's own column order stay next to the statements they explain. When the scripts are right, every comparison sees the same data as before.

One related weakness stays outside this change: `raw_open` in the shared fixtures also calls `value()` after recording an error, and other tests probably use it too, so it deserves its own look. I would not add a permanent test that fails on purpose. To check the behaviour by hand, it is enough to misspell a column in one insert and see the failure with the SQL in it, followed only by one from each of the two `ASSERT_NO_FATAL_FAILURE` calls around it. Doing the same in the game row of the first coach case should leave the second case passing.

@@ -1,5 +1,7 @@
 // The scripts that move data: each runs on a small file stopped just before it, and the
 // rows it leaves are compared exactly.
+#include <vector>
+
 #include "tests/app/db_fixtures.hpp"
 
 namespace quill {
@@ -48,23 +50,32 @@
          std::to_string(p.interior_d) + ", 500, 500, " + p.position_rank + ")";
 }
 
-// Opens the prepared file the way the game does, which runs the remaining scripts.
-db::Connection migrate(const std::filesystem::path& path) {
-  auto c = db::open_save_db(path);
-  if (!c) ADD_FAILURE() << c.error().message;
-  return std::move(c).value();
+// Builds a file stopped at `version` with `inserts` run on it, then opens it the way the game
+// does, which runs the remaining scripts, and hands the connection to `out`. Each step stands on
+// the one before, so the first to fail ends the helper with a fatal failure; call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too and never reads an unset `out`.
+void migrate_rows(const std::filesystem::path& path, std::int64_t version, const std::vector<std::string>& inserts,
+                  db::Connection& out) {
+  ASSERT_NO_FATAL_FAILURE(make_at_version(path, version));
+  {
+    db::Connection c = raw_open(path);
+    for (const auto& sql : inserts) {
+      ASSERT_NO_FATAL_FAILURE(exec_ok(c, sql));
+    }
+  }
+  auto migrated = db::open_save_db(path);
+  ASSERT_TRUE(migrated) << migrated.error().message;
+  out = std::move(migrated).value();
 }
 
 TEST(MigrationData, RankedRecruitsKeepThePositionTheyWereRankedAt) {
   TempDir dir;
-  const auto path = dir.file("v1.sqlite");
-  make_at_version(path, 1);
-  {
-    db::Connection c = raw_open(path);
-    exec_ok(c, insert_player({1, "SF", 80, 500, 500, 500, 500, "3"}));
-    exec_ok(c, insert_player({2, "PG", 75, 500, 500, 500, 500, "NULL"}));
-  }
-  db::Connection c = migrate(path);
+  const std::vector<std::string> inserts = {
+      insert_player({1, "SF", 80, 500, 500, 500, 500, "3"}),
+      insert_player({2, "PG", 75, 500, 500, 500, 500, "NULL"}),
+  };
+  db::Connection c;
+  ASSERT_NO_FATAL_FAILURE(migrate_rows(dir.file("v1.sqlite"), 1, inserts, c));
   EXPECT_EQ(rows_text(c, "SELECT id, position, recruit_position FROM players ORDER BY id"), "1|SF|SF\n2|PG|NULL");
 }
 
@@ -82,27 +93,26 @@
        "1|1|2031\n2|1|2031"},
       {"without a game row", "", "1|1|NULL\n2|1|NULL"},
   };
-  for (const auto& k : cases) {
+  // A function of its own for each case: a fatal failure leaves that case only, and the next one
+  // is still tried.
+  const auto check = [](const Case& k) {
     SCOPED_TRACE(k.name);
     TempDir dir;
-    const auto path = dir.file("v5.sqlite");
-    make_at_version(path, 5);
-    {
-      db::Connection c = raw_open(path);
-      exec_ok(c, kConferenceAndProgram);
-      if (*k.game_row) exec_ok(c, k.game_row);
-      // Coach 2 is an assistant without a program, which shows that the script stamps coaches
-      // whatever their job.
-      exec_ok(c,
-              "INSERT INTO coaches (id, program_id, first_name, last_name, role, recruiting) VALUES"
-              " (1, 1, 'A', 'B', 'head', 60), (2, NULL, 'C', 'D', 'assistant', 40)");
-    }
-    db::Connection c = migrate(path);
+    std::vector<std::string> inserts = {kConferenceAndProgram};
+    if (*k.game_row) inserts.push_back(k.game_row);
+    // Coach 2 is an assistant without a program, which shows that the script stamps coaches
+    // whatever their job.
+    inserts.push_back(
+        "INSERT INTO coaches (id, program_id, first_name, last_name, role, recruiting) VALUES"
+        " (1, 1, 'A', 'B', 'head', 60), (2, NULL, 'C', 'D', 'assistant', 40)");
+    db::Connection c;
+    ASSERT_NO_FATAL_FAILURE(migrate_rows(dir.file("v5.sqlite"), 5, inserts, c));
     EXPECT_EQ(rows_text(c, "SELECT id, original, debut FROM coaches ORDER BY id"), k.expected);
     // Coaches hired later take the column defaults.
     exec_ok(c, "INSERT INTO coaches (id, first_name, last_name, role, recruiting) VALUES (3, 'E', 'F', 'head', 50)");
     EXPECT_EQ(rows_text(c, "SELECT original, debut FROM coaches WHERE id = 3"), "0|NULL");
-  }
+  };
+  for (const auto& k : cases) check(k);
 }
 
 TEST(MigrationData, PostAndIqComeFromRatingsAndHeightWithTruncatingDivision) {
@@ -124,13 +134,10 @@
       {{6, "PF", 80, 400, 401, 203, 200, "NULL"}, 425, 350},  // 1403 / 4 = 350.75
   };
   TempDir dir;
-  const auto path = dir.file("v8.sqlite");
-  make_at_version(path, 8);
-  {
-    db::Connection c = raw_open(path);
-    for (const auto& k : cases) exec_ok(c, insert_player(k.player));
-  }
-  db::Connection c = migrate(path);
+  std::vector<std::string> inserts;
+  for (const auto& k : cases) inserts.push_back(insert_player(k.player));
+  db::Connection c;
+  ASSERT_NO_FATAL_FAILURE(migrate_rows(dir.file("v8.sqlite"), 8, inserts, c));
   std::string expected;
   // Rows are joined in the order of cases, so the ids there must stay ascending to match the ORDER
   // BY of the query.
@@ -146,18 +153,15 @@
 
 TEST(MigrationData, TheSeasonRankingColumnIsRenamedInPlaceWithItsValues) {
   TempDir dir;
-  const auto path = dir.file("v10.sqlite");
-  make_at_version(path, 10);
-  {
-    db::Connection c = raw_open(path);
-    exec_ok(c, kConferenceAndProgram);
-    exec_ok(c,
-            "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, rpi_rank, finish,"
-            " prestige_before, prestige_after, conference_id) VALUES"
-            " (1, 2030, 20, 11, 12, 8, 3, 17, 'first_round', 50, 52, 1),"
-            " (2, 2030, 9, 22, 4, 16, 10, NULL, 'none', 40, 38, 1)");
-  }
-  db::Connection c = migrate(path);
+  const std::vector<std::string> inserts = {
+      kConferenceAndProgram,
+      "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, rpi_rank, finish,"
+      " prestige_before, prestige_after, conference_id) VALUES"
+      " (1, 2030, 20, 11, 12, 8, 3, 17, 'first_round', 50, 52, 1),"
+      " (2, 2030, 9, 22, 4, 16, 10, NULL, 'none', 40, 38, 1)",
+  };
+  db::Connection c;
+  ASSERT_NO_FATAL_FAILURE(migrate_rows(dir.file("v10.sqlite"), 10, inserts, c));
   EXPECT_EQ(rows_text(c, "SELECT program_id, net_rank FROM seasons ORDER BY program_id"), "1|17\n2|NULL");
   // cid counts from 0, so 7 is the eighth column, straight after conf_rank. A column dropped and
   // added again would land at the end.
@@ -166,16 +170,14 @@
 
 TEST(MigrationData, StrategiesBecomePlansWithNoRolesAndTheOldTableGoes) {
   TempDir dir;
-  const auto path = dir.file("v11.sqlite");
-  make_at_version(path, 11);
-  {
-    db::Connection c = raw_open(path);
-    exec_ok(c, kConferenceAndProgram);
-    // There is no column list, so the values follow the table's own order at version 11. Program 2
-    // goes in first; the ORDER BY of the check settles the order of the plans.
-    exec_ok(c, "INSERT INTO strategies VALUES (2, 'slow', 'perimeter', 'man'), (1, 'fast', 'inside', 'zone')");
-  }
-  db::Connection c = migrate(path);
+  const std::vector<std::string> inserts = {
+      kConferenceAndProgram,
+      // There is no column list, so the values follow the table's own order at version 11. Program
+      // 2 goes in first; the ORDER BY of the check settles the order of the plans.
+      "INSERT INTO strategies VALUES (2, 'slow', 'perimeter', 'man'), (1, 'fast', 'inside', 'zone')",
+  };
+  db::Connection c;
+  ASSERT_NO_FATAL_FAILURE(migrate_rows(dir.file("v11.sqlite"), 11, inserts, c));
   // The body is compared as text, so key order and the absence of spaces count, not just the JSON
   // value.
   EXPECT_EQ(rows_text(c, "SELECT program_id, body FROM plans ORDER BY program_id"),
